The saved-setting tests only vouch for number 8 of the OtkljucanaBolnica keys as accepted, so a mistake in the table for 2 to 7 could go unnoticed and make a save impossible to prepare. Cover each number from 2 to 8.

The comment above the refusal cases sums up the present coverage of the OtkljucanaBolnica range: 8 is accepted, 1 and 9 are not. That pins the upper limit and the refusal of 1, and says nothing about the numbers from 2 to 7. SavedKeys.h promises that AllSavedKeys spells out 2 to 8, and a list with one entry per number can lose or repeat an entry in the middle while both limits still behave.

I add a separate test that walks 2 to 8, rather than more texts in the existing acceptance test. The loop states the range once, and a failure message carries the key. For each number I count its entries in AllSavedKeys, then parse a setting for it. Parsing alone would probably miss a repeated entry, because a lookup by name can simply stop at the first match. Counting alone would not show that ParseSavedSetting accepts the key, or that it treats the value as a string. I could have compared the whole table with a copy in the test, but that copy would need upkeep for every new key and would prove little.

Take OtkljucanaBolnica5=Svemir. The comment's summary leaves number 5 out, so losing its entry is not something those cases are meant to catch. In the new test the count for that key has to be 1, and the parsed setting must hold the key OtkljucanaBolnica5, the type String and the value Svemir. If the entry were missing, the count would be 0 and the ASSERT on the parse result would stop the test before the optional is dereferenced. If it were listed twice, the count would be 2 even though parsing might still succeed.

The refusals of 1 and 9 stay as they are, since they guard the outside of the same range. Their comment has to say that 2 to 8 are accepted above, because the new test sits just before it. The count uses std::count_if and the keys are built with std::to_string, so I include the algorithm and string headers directly. The program itself needs no change, as the header already documents this range.

@@ -1,5 +1,8 @@
 // The saved-key table and the "KEY=VALUE" settings that prepare a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/Services.h"
 #include "engine/store/SettingsStore.h"
@@ -38,7 +41,25 @@
         EXPECT_EQ(e.type, *game::SavedKeyTypeOf(e.key)) << e.key << " stored with another type";
 }
 
-// The refused texts are misspelt or out-of-range keys (8 is accepted above, 1 and 9 are not),
+// The table spells out OtkljucanaBolnica2 to OtkljucanaBolnica8 one by one, so a number in the
+// middle could be left out or listed twice while both ends of the range still look right.
+TEST(SavedSettingTest, EveryOtkljucanaBolnicaKeyIsListedOnceAndAccepted) {
+    const auto& keys = game::AllSavedKeys();
+    for (int n = 2; n <= 8; ++n) {
+        const std::string key = "OtkljucanaBolnica" + std::to_string(n);
+        const auto listed =
+            std::count_if(keys.begin(), keys.end(), [&](const game::SavedKey& k) { return k.name == key; });
+        EXPECT_EQ(listed, 1) << key;
+        std::string error;
+        auto s = ParseSavedSetting(key + "=Svemir", error);
+        ASSERT_TRUE(s) << key << ": " << error;
+        EXPECT_EQ(s->key, key);
+        EXPECT_EQ(s->type, SavedKeyType::String) << key;
+        EXPECT_EQ(s->stringValue, "Svemir") << key;
+    }
+}
+
+// The refused texts are misspelt or out-of-range keys (2 to 8 are accepted above, 1 and 9 are not),
 // numbers that are empty, have a trailing letter, or overflow, a fraction for an int key, nan,
 // 1e99, which is beyond a float, a text without an equals sign, and one without a key. Each
 // message must stay on a single line.
